The tally's report is hard to read. Presets and tape states come out as two bare numbers side by side, so "10 3" does not say which one is the count, and preset 10 is listed before preset 2. Under "errors" stand command names with no hint that these commands failed. A required value that has not occurred is simply absent. Give each kind a heading that says what is counted, line the values up, make counts unmistakable, put numbers in numeric order, and name the required values that have not occurred. Keep one line per kind.

The report exists for a person who wants to judge how varied the conversations are, so its wording is its whole value. At present `report()` walks `mCounts`, writes each entry as the value followed by its count, joins the entries with commas, and puts the kind's key and a colon in front. That is compact, but it relies on the reader knowing how the tally stores things.

The clearest failure is in the kinds whose values are numbers. `addState()` counts a preset by `QString::number` of its tag, so the value is itself a number. Suppose tag 2 is counted seven times and tag 10 three times. The present loop gives "  presets: 10 3, 2 7", and nothing there tells a reader which number is the tag and which is the count. The tape states have the same problem, since their values are 0, 1 and 2.

The same example shows the second weakness. The keys of the inner map are strings, so "10" sorts before "2". For command names that order is what a reader expects, but for tags it scatters neighbours across a long line and makes a particular tag slow to find.

The third weakness is the headings. The keys are short because they serve as map keys. "errors" is followed by command names, and only someone who knows `addAction()` knows that these are the commands whose answer was not ok. "commands" likewise holds only the commands that succeeded, which the word does not say.

The last gap is absence. A value that should have occurred but has not leaves no trace in the line, because the loop only visits what has been counted. If `willChange` has not occurred, the events line reads "alert 2, resized 5" and looks complete. `missing()` has that knowledge, but a reader of the report has to put the two results together.

I want to leave the stored keys alone. `missing()` builds its texts from the same strings, and tst_model.cpp takes its result, so renaming `commandKind` or `presetKind` for the sake of the report would change a second output that nobody needs changed. The better split is to keep the constants as keys and give the report its own wording for each kind: a heading, a pattern for one value, and a text for an empty value. A kind that has no wording falls back to its key as the heading, so a kind introduced later still appears in the report.

For the entries I put the count first, followed by "x" and the value. Simply swapping the two numbers would leave them as ambiguous as before, and a colon after the value would compete with the one after the heading. With the pattern "tag %1" for presets and "state %1" for tape states, the example becomes "7 x tag 2, 3 x tag 10". Plain ASCII is the safer choice for text that probably ends up on a console.

Numeric order applies only to presets and tape states. A general comparison that tries numbers first and falls back to strings would have to define how mixed values compare, and could easily stop being a consistent ordering. Deciding by kind avoids that, because both kinds are filled through `QString::number`. The other kinds keep the order of the map's keys.

For the values that have not occurred, I take a copy of `mCounts` and add every value from `wanted()` with a count of zero. The existing `add()` only ever increments, so a zero in the copy can only mean that a required value was not counted. Those values go after a semicolon and the word "never". Working on a copy matters because `report()` is const, and because asking for a report must not alter the tally. Using `wanted()` also means that the report and `missing()` draw on the same requirements.

With two alerts and five resizes, the present line is "  events: alert 2, resized 5". The new one starts with "events told:", pads it to the common column, and continues "2 x alert, 5 x resized; never willChange". If no event at all has been counted, the present report has no events line, whereas the new one lists the three required events after "never". A kind without required values, such as the errors, still gets a line only once something has been counted under it.

Two values need care. An empty command name, which comes from a line that is not a JSON object, is shown today as "(none)". Among the failed commands "(no command)" says more, so that kind gets its own text for an empty value and the comment in `addAction()` has to follow. The other one is preset 0, which `addState()` also counts when no tag is selected. Calling it "tag 0" would suggest a real selection, so the report says "tag 0 or none", which is true in either case.

I considered a total for each kind and decided against it. One paper can be counted under more than one class, so a sum on that line would look like a number of papers without being one. I also considered wrapping long lines, but the header promises one kind a line, and that promise should keep holding. Padding the headings to the widest one gives the eye a fixed column without breaking it.

Some comments need to follow the behaviour. The one above the kinds should say that the keys are not what the report shows, the one in `wanted()` should name both callers, and the one in `addState()` should mention how 0 is worded. The counting itself stays as it is, so what ConversationRun.cpp passes to `addPrinter()` and `addAction()` is tallied as before. It still has to be checked that nothing compares the report's text literally; since it is meant for a reader, that is unlikely.

A test of this text would best pin down three things: that tag 2 precedes tag 10, that a required event which has not occurred stands after "never" and disappears from there once it is counted, and that a failed line without a command reads "(no command)". It should also take the report twice and compare `missing()` before and after, because that would catch an implementation which put the required values into the tally itself through `add()`.

@@ -2,11 +2,14 @@
 #include "Tally.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace model {
 namespace {
 // The kinds under which counts are kept. mCounts is a QMap, so report() lists kinds in key order.
-// missing() reads these same strings back through wanted().
+// missing() reads these same strings back through wanted() and shows them as they are; report()
+// shows the headings of wordings() instead.
 const QString commandKind = u"commands"_s;
 const QString deliveryKind = u"delivered"_s;
 const QString errorKind = u"errors"_s;
@@ -58,10 +61,92 @@
     return plainPaper;
 }
 
+// How report() words a kind: the heading that opens its line, the text of one value with the value
+// in the place of %1, and the text of a value that is empty.
+struct Wording
+{
+    QString heading;
+    QString item = u"%1"_s;
+    QString emptyItem = u"(none)"_s;
+};
+
+// Built once on first use. The headings say what is counted, which the short keys leave open.
+const QMap<QString, Wording> &wordings()
+{
+    static const QMap<QString, Wording> all = {
+        {commandKind, {u"commands that succeeded"_s}},
+        {deliveryKind, {u"whether delivered"_s}},
+        {errorKind, {u"commands that failed"_s, u"%1"_s, u"(no command)"_s}},
+        {eventKind, {u"events told"_s}},
+        {familyKind, {u"printers by family"_s}},
+        {optionKind, {u"options of the printers"_s}},
+        {paperKind, {u"papers by kind of name"_s}},
+        {pictureKind, {u"pictures shown"_s}},
+        {presetKind, {u"presets selected"_s, u"tag %1"_s}},
+        {tapeKind, {u"tape states"_s, u"state %1"_s}},
+    };
+    return all;
+}
+
+// A kind without a wording of its own is headed by its key.
+Wording wordingOf(const QString &kind)
+{
+    return wordings().value(kind, Wording{kind});
+}
+
+// The text of one value in the report, for example "tag 3" for the preset "3".
+QString itemText(const QString &kind, const QString &value)
+{
+    // addState() counts 0 also when no tag is selected.
+    if (kind == presetKind && value == u"0") {
+        return u"tag 0 or none"_s;
+    }
+    const Wording wording = wordingOf(kind);
+    return value.isEmpty() ? wording.emptyItem : wording.item.arg(value);
+}
+
+// Presets and tape states are numbers and go by size, so that 2 comes before 10. The values of
+// every other kind stay in key order.
+QStringList valuesInOrder(const QString &kind, const QMap<QString, int> &counts)
+{
+    QStringList values = counts.keys();
+    if (kind == presetKind || kind == tapeKind) {
+        std::sort(values.begin(), values.end(), [](const QString &left, const QString &right) {
+            return left.toInt() < right.toInt();
+        });
+    }
+    return values;
+}
+
+// What follows a kind's heading: the values with their counts, then those whose count is 0, for
+// example "2 x alert, 5 x resized; never willChange".
+QString countsText(const QString &kind, const QMap<QString, int> &counts)
+{
+    QStringList seen;
+    QStringList unseen;
+    const QStringList values = valuesInOrder(kind, counts);
+    for (const QString &value : values) {
+        const int count = counts.value(value);
+        if (count == 0) {
+            unseen.append(itemText(kind, value));
+        } else {
+            seen.append(u"%1 x %2"_s.arg(QString::number(count), itemText(kind, value)));
+        }
+    }
+    QStringList parts;
+    if (!seen.isEmpty()) {
+        parts.append(seen.join(u", "_s));
+    }
+    if (!unseen.isEmpty()) {
+        parts.append(u"never "_s + unseen.join(u", "_s));
+    }
+    return parts.join(u"; "_s);
+}
+
 /// Everything of a kind that there must be.
 QMap<QString, QStringList> wanted()
 {
-    // The list is built afresh on each call, and missing() is its caller here.
+    // The list is built afresh on each call; report() and missing() are its callers here.
     QMap<QString, QStringList> all;
     // Every command that must succeed at least once. "state" is not among them, so missing() never
     // asks for it.
@@ -116,7 +201,7 @@
 {
     ++mActions;
     // A line that is not a JSON object gives an empty command name, which report() shows as
-    // "(none)".
+    // "(no command)" among the commands that failed.
     const QString command = QJsonDocument::fromJson(line).object().value(u"cmd").toString();
     // An answer whose "ok" is not true counts only as an error under its command; neither the
     // command nor the state is counted.
@@ -161,24 +246,38 @@
     add(tapeKind, QString::number(session.panel()->tapeState()));
     if (session.panel()->hasView()) {
         const View &view = session.panel()->view();
-        // When no tag is selected, 0 is counted.
+        // When no tag is selected, 0 is counted; report() shows it as "tag 0 or none".
         add(presetKind, QString::number(view.selectedTag().value_or(0)));
         add(pictureKind,
             Presets::pictureFor(view.shownAndOn(), session.panel()->job().printer().isRV()));
     }
 }
 
-// Gives one line per kind, values in key order, for example "  events: alert 2, resized 5".
+// Gives one line per kind, the counts lined up behind the headings, for example
+// "  events told:             2 x alert, 5 x resized; never willChange".
 QString Tally::report() const
 {
+    // Whatever is wanted but was not counted joins a copy of the counts with 0, so that its absence
+    // is seen. mCounts itself never holds a 0.
+    auto all = mCounts;
+    const auto needed = wanted();
+    for (auto kind = needed.begin(); kind != needed.end(); ++kind) {
+        for (const QString &value : kind.value()) {
+            all[kind.key()][value] += 0;
+        }
+    }
+
+    qsizetype width = 0;
+    for (const Wording &wording : wordings()) {
+        width = std::max(width, wording.heading.size());
+    }
+
     QString text;
-    for (auto kind = mCounts.begin(); kind != mCounts.end(); ++kind) {
-        QStringList counts;
-        for (auto value = kind->begin(); value != kind->end(); ++value) {
-            counts.append(u"%1 %2"_s.arg(value.key().isEmpty() ? u"(none)"_s : value.key(),
-                                         QString::number(value.value())));
-        }
-        text += u"  %1: %2\n"_s.arg(kind.key(), counts.join(u", "_s));
+    for (auto kind = all.cbegin(); kind != all.cend(); ++kind) {
+        // The widest heading is followed by its colon and one space.
+        const QString heading = wordingOf(kind.key()).heading + u':';
+        text += u"  %1%2\n"_s.arg(heading.leftJustified(width + 2),
+                                  countsText(kind.key(), kind.value()));
     }
     return text;
 }
